The tests for WorkAhead do not cover a taker that gives up early. WorkAhead promises that an exception raised while waiting reaches the caller and leaves the position where it was. It also promises that destroying it drops the work not begun, asks the work under way to stop and waits for it. A regression in either promise would go unnoticed, and cancelled loops over many files depend on both. Please add coverage for resuming after such an exception, including the cost still held, and for destroying the object while work is running.

WorkAhead is the look-ahead of a loop that reads many files, and such a loop is often abandoned halfway. The headers make two promises for that case. What whileWaiting raises passes on with the position staying where it was, and destruction drops the positions not begun, asks the ones under way to stop and waits for them. The tests here follow takers that go through to their last position, so neither promise is pinned down.

Both gaps belong to one situation, a taker that gives up, so I want one way to express it. An empty struct GaveUp and a function giveUp() that throws it are enough, and giveUp can be passed directly as whileWaiting. I prefer a dedicated type to std::runtime_error, because a work may throw std::runtime_error too, and take() rethrows what a work throws. With GaveUp, the test can only pass when the exception comes from the waiting side.

The first case is giving up and then carrying on. I use four positions, one worker and a cost of 40 bytes each, and every work blocks until a release flag is set. The single worker matters: while position 0 blocks, no other position can begin, so the bytes in flight are exactly 40 and not a figure that depends on scheduling. I wait for runs to reach 1 before calling take(), so that the cost is certainly held when the exception is raised.

With those values, take(0, giveUp) must throw GaveUp, and bytesInFlight() must still be 40, because position 0 is neither taken nor passed over. After the release, take(0, {}) gives 10 and take(3, {}) gives 13. If giving up wrongly counted as taking the position, the second take(0, {}) would give std::nullopt and the comparison with 10 would fail. At the end runs must be 4, which shows that position 0 is not run a second time, and the bytes in flight must be back to 0.

The second case is destruction with work under way. Two workers each hold one of 40 positions, and each work waits for its stop_token to report a stop. Once begun is 2, the taker gives up on position 0 and the object goes out of scope. Both counters live outside that scope, so they can be read after the destructor has returned. I expect begun to be 2, since the other 38 positions are dropped, and stopped to be 2, since both works are asked to stop and the destructor waits for them.

Blocking needs some care, because a badly written test here hangs instead of failing. In the second case the work waits through waitFor, which gives up after twenty seconds, so a stop request that never arrives shows up as stopped being below 2. In the first case the work ignores the stop token, so a fatal assertion before the release would leave the destructor waiting forever. That is why the checks before release is set are EXPECT_ and not ASSERT_ macros.

I considered extending the ordered-results test instead, which already ends by checking that bytesInFlight() is 0. However, giving up needs a work that is held back on purpose, and mixing that into a test about order would make both harder to read. I also leave out any check of how often whileWaiting runs, because that would measure time, and these tests use their deadline only as a guard against a hang.

The only other thing needed is a direct include of the stop_token header, since the destruction test now calls stop_requested() itself. The exact count of 2 for begun relies on the core refusing new work before a stopped work returns to it. The promise to drop positions not begun implies this, but the order inside the destructor is still worth checking.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 namespace rv {
@@ -13,6 +14,14 @@
 
 using namespace std::chrono_literals;
 using testing::waitFor;
+
+// Raised by a taker that gives up while it waits.
+struct GaveUp {};
+
+[[noreturn]] void giveUp()
+{
+    throw GaveUp();
+}
 
 TEST(WorkAhead, ResultsComeInOrderErrorsGoToTheirTakerAndPassedOverOnesAreGone)
 {
@@ -35,6 +44,29 @@
     EXPECT_EQ(ahead.take(39, {}), 117);
     // The positions passed over and not begun by then never ran.
     EXPECT_LT(runs, 40);
+    EXPECT_EQ(ahead.core().bytesInFlight(), 0);
+}
+
+// Giving up the wait takes nothing: the position keeps its cost and its result.
+TEST(WorkAhead, APositionGivenUpWhileWaitingCanStillBeTaken)
+{
+    std::atomic<bool> release = false;
+    std::atomic<int> runs = 0;
+    WorkAhead<int> ahead(4,
+                         [&](std::size_t position, std::stop_token) {
+                             ++runs;
+                             while (!release)
+                                 std::this_thread::sleep_for(1ms);
+                             return int(position) + 10;
+                         },
+                         [](std::size_t) -> qint64 { return 40; }, {.workers = 1, .window = 4});
+    EXPECT_TRUE(waitFor([&] { return runs == 1; }));
+    EXPECT_THROW(ahead.take(0, giveUp), GaveUp);
+    EXPECT_EQ(ahead.core().bytesInFlight(), 40);
+    release = true;
+    for (std::size_t position = 0; position < 4; ++position)
+        EXPECT_EQ(ahead.take(position, {}), int(position) + 10);
+    EXPECT_EQ(runs, 4);
     EXPECT_EQ(ahead.core().bytesInFlight(), 0);
 }
 
@@ -123,5 +155,25 @@
     EXPECT_LE(mostAhead, 2 * kWorkers);
 }
 
+TEST(WorkAhead, DestroyingItStopsTheWorkUnderWayAndBeginsNoMore)
+{
+    std::atomic<int> begun = 0;
+    std::atomic<int> stopped = 0;
+    {
+        WorkAhead<int> ahead(40,
+                             [&](std::size_t position, std::stop_token stop) {
+                                 ++begun;
+                                 if (waitFor([&] { return stop.stop_requested(); }))
+                                     ++stopped;
+                                 return int(position);
+                             },
+                             {}, {.workers = 2, .window = 40});
+        EXPECT_TRUE(waitFor([&] { return begun == 2; }));
+        EXPECT_THROW(ahead.take(0, giveUp), GaveUp);
+    }
+    EXPECT_EQ(begun, 2);
+    EXPECT_EQ(stopped, 2);
+}
+
 } // namespace
 } // namespace rv
